When a member called through `InvokeByName` raises an exception, the caller gets only `DISP_E_EXCEPTION`. That value is the same for any exception, so a property put refused over a bad path looks just like one refused over a wrong state. The object can describe the problem in words, but that description is never collected.

After such a failure, the object's description, along with any source and help reference it gave, should be available through the standard `GetErrorInfo`. Error info left over from before the call must not be mistaken for this call's. The returned HRESULTs must stay as they are.

`InvokeByName` ends by returning `object->Invoke(...)` directly, with `nullptr` for both of the last two parameters. The first of these is the `EXCEPINFO` pointer. It is the channel through which an `IDispatch` object explains an exception: a source name, a description, a help file and a help context. With a null pointer there the object has nowhere to write, so its explanation is lost before the function returns. What remains is `DISP_E_EXCEPTION`, which only says that the object raised something.

This matters because late-bound calls are the ones that are hardest to diagnose. There is no typed method whose documented HRESULTs narrow down the cause. I know of callers that pass the result to `NoteFailure` together with the member name, so they learn which property or method failed but cannot learn why. The missing piece has to be collected here, because `InvokeByName` makes the `Invoke` call and nobody outside it can supply the record.

The obvious alternative is an extra out-parameter for the description, but that changes a signature that callers already compile against. Another is to return the `scode` from the record in place of `DISP_E_EXCEPTION`. I reject that too, because the function promises `Invoke`'s own HRESULT and a caller may compare against it. COM already has a side channel for this purpose: the thread's error info, set with `SetErrorInfo` and read with `GetErrorInfo`. Using it leaves the signature and the return values alone, and a caller that is not interested needs no change.

Ownership is the first thing to get right. Whoever passes an `EXCEPINFO` to `Invoke` has to free the three BSTRs in it, so a plain local would leak them on each exception. I put the record in a small `ExcepInfoHolder` whose destructor calls `SysFreeString` on `bstrSource`, `bstrDescription` and `bstrHelpFile`. The record starts zeroed, and `SysFreeString` accepts NULL, so an `Invoke` that succeeds or never touches the record costs nothing. The strings are freed whichever HRESULT comes back, which also covers an object that fills the record and then returns some other failure.

The second detail is deferred fill-in. An object may set `pfnDeferredFillIn` and leave the strings out until somebody asks for them. Reading `bstrDescription` straight after `Invoke` would then find NULL and wrongly conclude that there is no explanation. `Complete` therefore calls that function first if it is present, and clears the pointer afterwards so that it runs once. I ignore its HRESULT, because whatever strings it managed to supply are still usable and the check on the description handles the case where it supplied none.

`PublishException` copies the record into an object from `CreateErrorInfo` and sets that as the thread's error info. It returns early when there is no description. This is deliberate: an object may have called `SetErrorInfo` itself during the call, and replacing its text with an empty entry would make things worse. Source and help file are optional, so each is set only when it is not NULL. If `CreateErrorInfo` or the query for `IErrorInfo` fails, nothing is published and the caller still gets the same HRESULT. A problem with the explanation must not change the outcome of the call itself.

Stale information is the remaining trap. Error info stays on the thread until something replaces or takes it, so a caller that reads it after a failure could get text from an unrelated earlier call. I clear it with `SetErrorInfo(0, nullptr)` as the first statement of `InvokeByName`, before the pointer check, so that even the `E_POINTER` return leaves nothing old behind. The consequence is that code wanting the error info of an earlier operation has to read it before calling `InvokeByName`. That is the usual rule for this mechanism, and I state it in the comment at the top of the source.

Take a property put where the object raises an exception with source "Player" and description "Movie not found". Under the present lines the caller receives `DISP_E_EXCEPTION`, and `GetErrorInfo` yields either nothing from this function or whatever some earlier code left there. Under the new lines the caller receives the same `DISP_E_EXCEPTION`, and `GetErrorInfo(0, &info)` gives an object whose `GetDescription` returns "Movie not found" and whose `GetSource` returns "Player". For a null `object`, the result is `E_POINTER` both before and after, but error info set earlier on the thread now goes away.

One limit is worth knowing. `IErrorInfo` has no field for a numeric code, so the `scode` or `wCode` in the record is not carried over. I prefer leaving it out to composing a message text of my own, since the description is the object's wording and should reach the caller unaltered.

A test can use a fake `IDispatch` whose `Invoke` fills the record and returns `DISP_E_EXCEPTION`, then check the HRESULT and the published strings. A second fake should supply its description only through `pfnDeferredFillIn`. A third should return `DISP_E_EXCEPTION` with an untouched record after setting its own error info, which must survive. Finally, a test should set error info beforehand, make a call that succeeds, and check that the old text is gone.

@@ -4,10 +4,13 @@
  * AdviseSink leaves the caller's point set only after Advise succeeded. UnadviseSink therefore
  * calls Unadvise only for a connection that was made, and empties the point so a second call does
  * nothing.
+ * InvokeByName clears the thread's error info when it starts. When the object raises an exception
+ * and describes it, that description is left there for the caller to read with GetErrorInfo.
  */
 #include "platform/ComPtr.h"
 
 #include <ocidl.h>
+#include <oleauto.h>
 
 #include "platform/TextConvert.h"
 
@@ -15,6 +18,51 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The record an object fills in when one of its members raises an exception. Whoever passes it to
+// Invoke owns the strings in it, so they are freed when the holder goes.
+class ExcepInfoHolder {
+ public:
+  ExcepInfoHolder() = default;
+  ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+  ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+  ~ExcepInfoHolder() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+
+  EXCEPINFO* Get() { return &m_info; }
+  // An object may put off filling in the strings until they are wanted; this asks for them.
+  const EXCEPINFO& Complete() {
+    if (m_info.pfnDeferredFillIn != nullptr) {
+      m_info.pfnDeferredFillIn(&m_info);
+      m_info.pfnDeferredFillIn = nullptr;
+    }
+    return m_info;
+  }
+
+ private:
+  EXCEPINFO m_info = {};
+};
+
+// Makes a described exception the thread's error info. Without a description nothing is set, so
+// error info the object set itself is kept.
+void PublishException(const EXCEPINFO& info) {
+  if (info.bstrDescription == nullptr) return;
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.Put())) || !created) return;
+  created->SetDescription(info.bstrDescription);
+  if (info.bstrSource != nullptr) created->SetSource(info.bstrSource);
+  if (info.bstrHelpFile != nullptr) created->SetHelpFile(info.bstrHelpFile);
+  created->SetHelpContext(info.dwHelpContext);
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(created.As(IID_IErrorInfo, error)) && error) SetErrorInfo(0, error.Get());
+}
+
+}  // namespace
 
 BstrHolder BstrHolder::FromNarrow(const char* text) {
   BstrHolder holder;
@@ -40,6 +88,8 @@
 }
 
 HRESULT InvokeByName(IDispatch* object, LPCWSTR name, WORD flags, VARIANT* args, UINT argCount, VARIANT* result) {
+  // Cleared before any check, so no return leaves the error info of an earlier call behind.
+  SetErrorInfo(0, nullptr);
   if (object == nullptr || name == nullptr) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -58,7 +108,11 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  ExcepInfoHolder exception;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception.Get(), nullptr);
+  // The record counts only with DISP_E_EXCEPTION. The HRESULT is returned as Invoke gave it.
+  if (hr == DISP_E_EXCEPTION) PublishException(exception.Complete());
+  return hr;
 }
 
 HRESULT AdviseSink(IUnknown* source, REFIID eventsIid, IUnknown* sink, ComPtr<IConnectionPoint>& point,
